A scene file check stops at the first thing it finds wrong. A scene with a missing picture, a missing node and a bad timeline needs three rounds of fixing and running before all three faults are known. The failure message should list the independent problems of a file together, one per line, in the order the checks run, with identical lines given once. A very long list may be cut short with a count of the rest. Faults that only follow from an unmeasurable picture, a misplaced root or a missing duration should not be added. Verdicts, and the text for a single problem, must stay the same.

The check method answers with an AssertionResult, and nearly every test in it returns that result as soon as something is wrong. The walk over the tree does the same in another form: it stores one string called problem, and once that string is set every further call returns at once. So a failure describes one fault, and everything after it in the checking order stays unknown.

That is awkward for the people who use the result. AssetManifestTest calls check once per scene inside an EXPECT_TRUE, so one run gives one line per broken scene. If a generated scene has lost two pictures and a node, three runs are needed to learn that. The checks are mostly independent of each other, so the early returns are a choice and not a necessity.

I want to collect the problems and build the result at the end. A small class in the anonymous namespace is enough: it takes a line, remembers the order and turns the list into an AssertionResult. The header does not have to change, because the signature of check and the Expectations struct stay as they are.

An alternative is to let each stage finish and stop between stages, so that the walk would report all its nodes but the timeline would wait. That is less work, but it still hides a bad track behind a missing picture, and those two have nothing to do with each other. Using EXPECT macros inside the checker is worse, because a test that expects a failing result would then fail itself.

The text of a single problem has to stay exactly as it is, since AssetCheckerTest probably looks at messages. One detail matters here: the box messages print floats, and an AssertionResult formats each value through testing::Message, which uses a higher precision than a plain string stream. I therefore have the collector accept a testing::Message, so the numbers come out the same way. With one problem there is no separator and no trailing text.

Take a scene at path a.csb whose sprite icon names the absent picture a.png, while the expectations also want a node called panel that does not exist. Today the result is "a.csb: root/icon uses 'a.png', which is missing" and nothing else. With the new lines that text is the first line, and "a.csb has no node 'panel'" follows as the second.

Simply carrying on after each fault would create false complaints, and this is the part that needs care. If icon is also in expect.touchable, pngSize finds nothing for the missing file, so the width and height stay 0. A naive version would add that icon is 0 x 0 and smaller than a fingertip, which says nothing new. Today this cannot happen, because the walk has already ended the check.

So the walk records the sprites whose picture it has reported, and boxOnRoot gives no box when the wanted node or a parent below the root is one of them. I do not use a false return from pngSize as the signal. If a picture passed png but could not be sized, the touch check fails today, and skipping it silently would turn a failure into a pass. Tying the skip to a reported sprite keeps the verdict safe.

The root needs similar thought. boxOnRoot leaves the root's own transform out, so positions only mean design coordinates when the root is a Node anchored at (0, 0). When that test fails, I skip the comparison with the design edges but still report a wanted node that is missing. Touch sizes do not depend on the root's anchor, so they are still judged. The content size is compared only for a root of type Node, because the format reads that size for plain nodes only.

Apart from a file that cannot be read, the parser stage is the one place where I still stop early. When the reader logs something, it may have dropped or corrected part of the tree, so later complaints could be about its repairs and not about the file. I report all the captured log lines instead of only the first, and then return. The test for a null result comes after that, as before, so the reader's own messages still win over the general one.

In the timeline, a duration of 0 or less makes every key above that number look as if it lies past the end. For a duration of 0 with keys at 0, 10 and 20, today's answer is only that the timeline needs a positive duration. The new code gives the same single line, because the frame comparison runs only when the duration is positive. With a duration of 60 and keys at 61 and 70, today names frame 61 alone, while the new result names both frames.

A track whose target is missing no longer ends the loop over tracks. Its frames can still be compared with the duration, and the pictures of an image track can still be resolved without the node. Only the question whether the node is a sprite needs the node, so that part of the condition is guarded by the pointer.

Two limits keep the output readable. The same path can be named in nodes, onScreen and touchable, which would give the same missing-node line three times, so an identical line is kept once. The parser also accepts up to 200000 keyframes, and each of them could lie past the end, so the message prints the first 50 lines and then says how many more there are. The failure itself never depends on that cut.

A test should pin down that a scene with two independent faults names both, in checking order, and that a scene with one fault keeps its exact text. It should also cover a touchable sprite with a missing picture, which must give one line, and a node missing from several lists, which must appear once. A sound scene has to pass as it does now: none of the conditions becomes stricter, and a check is skipped only when a problem has already been recorded. Existing tests that compare a whole message for a file with several faults would need a look, though I expect them to search for a part of the text.

@@ -1,5 +1,7 @@
 /*
- * Judges one scene file and answers with a GoogleTest result that carries the first problem found.
+ * Judges one scene file and answers with a GoogleTest result that carries the problems found, one
+ * to a line and in the order of the checks. Measurements that rest on something already reported
+ * are skipped, so that one fault does not show up as several.
  * The text goes through the engine's own parser, then the root is checked, and a walk over the
  * tree tests names and the files nodes use. After that come the caller's wishes: nodes that must
  * exist, tags, boxes on screen and touch sizes, and last the timeline. Nodes are looked up by
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/studio/SceneFileFormat.h"
@@ -79,6 +84,45 @@
     return engine::AffineTransform::translation(-node.anchor.x * width, -node.anchor.y * height).then(local);
 }
 
+// What is wrong with one file, in the order it was found.
+class Problems {
+public:
+    // Takes a gtest message, so that numbers are written just as an AssertionResult writes them.
+    void add(const testing::Message& message) {
+        std::string line = message.GetString();
+        // Several expectations may name the same missing node; saying so once is enough.
+        if (seen_.insert(line).second) {
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Success when nothing was added. A single problem is given as it is, without any frame
+    // around it.
+    testing::AssertionResult result() const {
+        if (lines_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const std::size_t shown = std::min(lines_.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            failure << (i == 0 ? "" : "\n") << lines_[i];
+        }
+        if (lines_.size() > shown) {
+            failure << "\nand " << lines_.size() - shown << " more";
+        }
+        return failure;
+    }
+
+private:
+    // A timeline may hold very many keys, and each of them can be wrong.
+    static constexpr std::size_t kMaxShown = 50;
+
+    std::vector<std::string> lines_;
+    std::set<std::string> seen_;
+};
+
 // Sorts its own copy and keeps duplicates, so two lists compare equal as text whatever their
 // order: 3, 1, 3 becomes "[1, 3, 3]" and no tags become "[]".
 std::string list(std::vector<int> tags) {
@@ -103,16 +147,22 @@
     }
     // The engine's reader takes the file whole or says what it had to
     // skip or correct; either way the file is not as the format says.
+    Problems problems;
     std::unique_ptr<engine::SceneFileData> data;
     {
         // The capture lasts only for the parse, while data is declared outside because the later
-        // checks need it. Log lines are looked at before the null test, so the reader's own
-        // message wins over the general one.
+        // checks need it.
         testsupport::LogCapture log;
         data = engine::SceneFileParser::parse(text, path);
-        if (!log.lines().empty()) {
-            return testing::AssertionFailure() << log.lines().front();
-        }
+        for (const std::string& line : log.lines()) {
+            problems.add(testing::Message() << line);
+        }
+    }
+    // A tree the reader had to mend is not the one in the file, so the later checks could blame
+    // the file for the repairs. Stopping before the null test lets the reader's own messages win
+    // over the general one.
+    if (!problems.empty()) {
+        return problems.result();
     }
     if (!data) {
         return testing::AssertionFailure() << path << " is not a scene file";
@@ -121,41 +171,43 @@
     const float designW = data->designSize.width, designH = data->designSize.height;
     // boxOnRoot leaves the root's own transform out and treats its space as design coordinates, so
     // the root must not be shifted by an anchor.
-    if (root.type != Type::Node || root.anchor != engine::Vec2{0, 0}) {
-        return testing::AssertionFailure() << path << ": the root must be a Node anchored at (0, 0)";
-    }
-    if (root.contentSize.width != designW || root.contentSize.height != designH) {
-        return testing::AssertionFailure() << path << ": the root's content size must be the design size";
+    const bool rootPlaced = root.type == Type::Node && root.anchor == engine::Vec2{0, 0};
+    if (!rootPlaced) {
+        problems.add(testing::Message() << path << ": the root must be a Node anchored at (0, 0)");
+    }
+    // Only plain nodes have their content size read, so a root of another kind, reported above,
+    // is not blamed for its size too.
+    if (root.type == Type::Node && (root.contentSize.width != designW || root.contentSize.height != designH)) {
+        problems.add(testing::Message() << path << ": the root's content size must be the design size");
     }
 
     // Every node: a usable name and the files it uses.
-    std::string problem;
-    // A std::function, because the lambda has to call itself. The first problem is kept: once it
-    // is set, the remaining calls return at once.
+    // Sprites whose picture is reported here; they have no size that could be measured later.
+    std::set<const SceneNodeData*> brokenPictures;
+    // A std::function, because the lambda has to call itself. A problem does not end the walk, so
+    // the node's children and siblings are looked at as well.
     std::function<void(const SceneNodeData&, const std::string&)> walk = [&](const SceneNodeData& node,
                                                                               const std::string& where) {
-        if (!problem.empty()) {
-            return;
-        }
         // findPath splits at slashes, so a node with one in its name could never be reached by a
         // path.
         if (node.name.find('/') != std::string::npos) {
-            problem = where + ": a name must not contain '/'";
-            return;
+            problems.add(testing::Message() << path << ": " << where << ": a name must not contain '/'");
         }
         if (engine::scenefile::requiredFileKey(node.type)) {
             const std::string found = files_.resolve(node.file);
             if (found.empty()) {
-                problem = where + " uses '" + node.file + "', which is missing";
-                return;
-            }
-            if (node.type == Type::Sprite) {
+                problems.add(testing::Message() << path << ": " << where << " uses '" << node.file
+                                                << "', which is missing");
+                if (node.type == Type::Sprite) {
+                    brokenPictures.insert(&node);
+                }
+            } else if (node.type == Type::Sprite) {
                 // Without expectations, only what png() asks of a picture in general applies;
                 // sizes wanted by the manifest belong to its own png cases.
                 auto picture = files_.png(found, {});
                 if (!picture) {
-                    problem = where + ": " + picture.message();
-                    return;
+                    problems.add(testing::Message() << path << ": " << where << ": " << picture.message());
+                    brokenPictures.insert(&node);
                 }
             }
         }
@@ -164,13 +216,10 @@
         }
     };
     walk(root, "root");
-    if (!problem.empty()) {
-        return testing::AssertionFailure() << path << ": " << problem;
-    }
 
     for (const std::string& wanted : expect.nodes) {
         if (!findPath(root, wanted)) {
-            return testing::AssertionFailure() << path << " has no node '" << wanted << "'";
+            problems.add(testing::Message() << path << " has no node '" << wanted << "'");
         }
     }
 
@@ -184,7 +233,8 @@
         const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
         const SceneNodeData* parent = findPath(root, parentPath);
         if (!parent) {
-            return testing::AssertionFailure() << path << " has no node '" << parentPath << "'";
+            problems.add(testing::Message() << path << " has no node '" << parentPath << "'");
+            continue;
         }
         std::vector<int> found;
         for (const SceneNodeData& child : parent->children) {
@@ -194,16 +244,24 @@
         }
         // Order is free but the count is not: a missing tag or one carried twice fails.
         if (list(found) != list(expectedTags)) {
-            return testing::AssertionFailure() << path << ": the nodes '" << wanted << "' carry the tags "
-                                               << list(found) << ", not " << list(expectedTags);
-        }
-    }
-
-    // The box of a node, carried up to the root.
-    auto boxOnRoot = [&](const std::string& wanted, engine::Rect& onRoot) -> testing::AssertionResult {
+            problems.add(testing::Message() << path << ": the nodes '" << wanted << "' carry the tags "
+                                            << list(found) << ", not " << list(expectedTags));
+        }
+    }
+
+    // The box of a node, carried up to the root. There is none when the node is missing, which is
+    // reported here, or when it hangs on a picture that the walk has reported.
+    auto boxOnRoot = [&](const std::string& wanted) -> std::optional<engine::Rect> {
         std::vector<const SceneNodeData*> chain;
         if (!findPath(root, wanted, &chain)) {
-            return testing::AssertionFailure() << path << " has no node '" << wanted << "'";
+            problems.add(testing::Message() << path << " has no node '" << wanted << "'");
+            return std::nullopt;
+        }
+        // A sprite without its picture would count as 0 x 0 and draw a second complaint for the
+        // same fault. The root comes first in the chain and takes no part in the measuring.
+        if (std::any_of(chain.begin() + 1, chain.end(),
+                        [&](const SceneNodeData* passed) { return brokenPictures.count(passed) > 0; })) {
+            return std::nullopt;
         }
         engine::AffineTransform toRoot;
         engine::Rect box;
@@ -232,39 +290,40 @@
             // node at (10, 0) in a parent at (100, 50) ends up at (110, 50).
             toRoot = toRoot.then(toParent(node, w, h));
         }
-        onRoot = toRoot.apply(box);
-        return testing::AssertionSuccess();
+        return toRoot.apply(box);
     };
 
     // Nodes that must be on screen.
     for (const std::string& wanted : expect.onScreen) {
-        engine::Rect onRoot;
-        if (testing::AssertionResult found = boxOnRoot(wanted, onRoot); !found) {
-            return found;
+        const std::optional<engine::Rect> onRoot = boxOnRoot(wanted);
+        // Under a misplaced root the box is not in design coordinates, so only a missing node is
+        // reported then.
+        if (!onRoot || !rootPlaced) {
+            continue;
         }
         // One unit of play on each side keeps float rounding from failing a node flush with the
         // edge: in a design 960 wide, a right edge at 961 passes and 962 fails.
         const float slack = 1;
-        if (onRoot.getMinX() < -slack || onRoot.getMinY() < -slack || onRoot.getMaxX() > designW + slack ||
-            onRoot.getMaxY() > designH + slack) {
-            return testing::AssertionFailure() << path << ": '" << wanted << "' spans (" << onRoot.getMinX() << ", "
-                                               << onRoot.getMinY() << ") to (" << onRoot.getMaxX() << ", "
-                                               << onRoot.getMaxY() << "), outside the design";
+        if (onRoot->getMinX() < -slack || onRoot->getMinY() < -slack || onRoot->getMaxX() > designW + slack ||
+            onRoot->getMaxY() > designH + slack) {
+            problems.add(testing::Message() << path << ": '" << wanted << "' spans (" << onRoot->getMinX() << ", "
+                                            << onRoot->getMinY() << ") to (" << onRoot->getMaxX() << ", "
+                                            << onRoot->getMaxY() << "), outside the design");
         }
     }
 
     // What a child drags or taps is at least a fingertip wide and high.
     for (const std::string& wanted : expect.touchable) {
-        engine::Rect onRoot;
-        if (testing::AssertionResult found = boxOnRoot(wanted, onRoot); !found) {
-            return found;
+        const std::optional<engine::Rect> onRoot = boxOnRoot(wanted);
+        if (!onRoot) {
+            continue;
         }
         // Measured after all scales on the way up, so a picture 100 wide under a parent scaled by
         // 0.5 counts as 50.
-        if (onRoot.size.width < kFingertip || onRoot.size.height < kFingertip) {
-            return testing::AssertionFailure() << path << ": '" << wanted << "' is " << onRoot.size.width << " x "
-                                               << onRoot.size.height << ", smaller than a fingertip ("
-                                               << kFingertip << " x " << kFingertip << ")";
+        if (onRoot->size.width < kFingertip || onRoot->size.height < kFingertip) {
+            problems.add(testing::Message() << path << ": '" << wanted << "' is " << onRoot->size.width << " x "
+                                            << onRoot->size.height << ", smaller than a fingertip ("
+                                            << kFingertip << " x " << kFingertip << ")");
         }
     }
 
@@ -272,12 +331,16 @@
     if (!data->timeline) {
         // A missing timeline is an error only when one was asked for; one that is present is
         // checked below either way.
-        return expect.timeline ? testing::AssertionFailure() << path << " has no timeline"
-                               : testing::AssertionSuccess();
+        if (expect.timeline) {
+            problems.add(testing::Message() << path << " has no timeline");
+        }
+        return problems.result();
     }
     const engine::TimelineData& timeline = *data->timeline;
-    if (timeline.duration <= 0) {
-        return testing::AssertionFailure() << path << ": the timeline needs a positive duration";
+    // Without a duration there is no end that a key could lie past.
+    const bool hasDuration = timeline.duration > 0;
+    if (!hasDuration) {
+        problems.add(testing::Message() << path << ": the timeline needs a positive duration");
     }
     for (const engine::TimelineTrackData& track : timeline.tracks) {
         const std::string where =
@@ -285,24 +348,25 @@
         // An empty target resolves to the root, so such a track passes this test.
         const SceneNodeData* node = findPath(root, track.target);
         if (!node) {
-            return testing::AssertionFailure() << path << ": " << where << " targets a missing node";
+            problems.add(testing::Message() << path << ": " << where << " targets a missing node");
         }
         for (const auto& key : track.keyframes) {
             // The last frame itself is allowed: with a duration of 60, a key at 60 passes and one
             // at 61 fails.
-            if (key.frame > timeline.duration) {
-                return testing::AssertionFailure() << path << ": " << where << " frame " << key.frame
-                                                   << " lies past the end";
-            }
-            // Only image tracks name files, so the keys of other tracks skip this test.
+            if (hasDuration && key.frame > timeline.duration) {
+                problems.add(testing::Message() << path << ": " << where << " frame " << key.frame
+                                                << " lies past the end");
+            }
+            // Only image tracks name files, so the keys of other tracks skip this test. The
+            // pictures are looked for even when the target is missing; its type cannot be.
             if (track.property == engine::scenefile::Property::Image &&
-                (node->type != Type::Sprite || files_.resolve(key.image).empty())) {
-                return testing::AssertionFailure() << path << ": " << where << " frame " << key.frame
-                                                   << " shows a picture that is missing or not on a sprite";
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+                ((node && node->type != Type::Sprite) || files_.resolve(key.image).empty())) {
+                problems.add(testing::Message() << path << ": " << where << " frame " << key.frame
+                                                << " shows a picture that is missing or not on a sprite");
+            }
+        }
+    }
+    return problems.result();
 }
 
 } // namespace assettest
